The scroll bar tests mostly exercise movement towards the end of the range. For the scroll bar control, nothing checks a press above the thumb, the wheel turned away from the person, or the End and Page Up keys. For a window's own bar, the drag and hold cases all begin with the thumb at the top, so dragging back to the start and holding the up arrow or the track above the thumb go unchecked. The long list is wheeled only downwards. Please cover these opposite directions, so that a mistake affecting only backward scrolling is caught. Existing checks must stay.

The cases for the scroll bar control are lopsided. The wheel case turns one notch with -WHEEL_DELTA and expects three SB_LINEDOWN and one SB_ENDSCROLL. The keys case presses VK_HOME and VK_NEXT and expects SB_TOP and SB_PAGEDOWN. The page case just before the wheel one expects SB_PAGEDOWN. A control that ignored the sign of the wheel delta, or that answered a press above the thumb with a page down, would still satisfy these expectations.

The window's own bar has the same gap for a structural reason. The loop fills its SCROLLINFO with a position of 0 for every case, so the thumb always starts at the top. From there a drag can only go towards the end, and there is no track above the thumb to hold. The table therefore contains a drag to the middle, a drag past the end, a held down arrow and a held track below the thumb, but no counterpart for the other way.

I extend the existing tables instead of writing separate tests. The control's table already pairs an action with the exact log the parent should hear, and the own-bar loop already handles the press, the timer periods, the move and the release. A separate test for backward movement would have to repeat the injected mouse input and the clock stepping. The one thing the own-bar table lacks is a starting position, so each case gets a pos value that goes into the SCROLLINFO.

The four present own-bar cases take 0 for that value, so they run exactly as they do now. The new ones take 9000. With a range of 0 to 9999 and a page of 1000, the highest position is 9999 - 1000 + 1 = 9000, which puts the thumb against the down arrow. Its middle is then at client.bottom - arrow - thumb / 2, which mirrors the arrow + thumb / 2 used when the thumb is at the top.

The backward drag presses there and lets go at 0 along the bar, over the up arrow. That is further up than the middle of the thumb can go, so the position should be cut to 0 and the parent should hear "5@0", "4@0" and "8". Today the closest case is the drag past the end, which gives "5@9000", "4@9000" and "8". The comparison looks only at a prefix of the heard text, but "5@0" is still exact enough: no nonzero position printed by std::to_string begins with a 0. The special check for a bare "5@" does not apply to this case either.

For the held up arrow I press at 3 for four periods, which should give five "0" codes and then "8", just as the down arrow gives five "1" codes. Holding at arrow + 5 for one period should give "2", "2", "8". I start both from 9000 and not from 0. A bar could reasonably stop repeating a line up once it is already at the start, and I do not want these cases to depend on how that is decided.

In the control's table, a press at 40 pixels down falls between the up arrow and the thumb, because position 40 leaves the thumb near the middle of the bar. It should be heard as SB_PAGEUP and SB_ENDSCROLL. A notch of +WHEEL_DELTA at the same point as the present wheel case should give three SB_LINEUP and one SB_ENDSCROLL, where -WHEEL_DELTA gives three SB_LINEDOWN and one end. For the keys, VK_END should ask for SB_BOTTOM and VK_PRIOR for SB_PAGEUP, each with its own end. That case sets the focus itself, so it does not rely on the keys case before it.

The fixture writes scroll codes as names, and I expect SB_PAGEUP and SB_BOTTOM to be spelled in the log in the same form as SB_PAGEDOWN and SB_TOP. That is probably so, but it has to be checked by running the tests, because the names come from the fixture's own source.

The list of 10,000 rows gives a stronger check than a code in a log. After the notch towards the person, the test only requires the top row to be greater than top. I add a notch the other way and require the top row to equal top again. Around row 5,000 neither end is near enough to cut a turn short, so equal notches should cancel. The bar's position is compared with the same row, which shows that the bar follows the list when it moves back as well.

Two comments in the own-bar loop have to change with this. One says that each case starts again from position 0, and the other counts the repeats as line-downs and page-downs, which no longer describes the held up arrow or the track above the thumb. The timings stay at 400 ms for the first period and 50 ms for the later ones, and no present expectation is altered or loosened.

@@ -89,6 +89,21 @@
         {"page below the thumb",
          [&](ScrollTest& t) { t.clickAt(bar, 8, 180); },
          {"6:WM_VSCROLL SB_PAGEDOWN", "6:WM_VSCROLL SB_ENDSCROLL"}},
+        // Position 40 leaves the thumb near the middle of the bar, so 40 pixels down is in the track
+        // between the up arrow and the thumb.
+        {"page above the thumb",
+         [&](ScrollTest& t) { t.clickAt(bar, 8, 40); },
+         {"6:WM_VSCROLL SB_PAGEUP", "6:WM_VSCROLL SB_ENDSCROLL"}},
+        {"wheel away from the person",
+         [&](ScrollTest& t) {
+             // The sign of the delta alone turns the three line-downs below into line-ups.
+             POINT at{8, 100};
+             ClientToScreen(bar, &at);
+             pal::test::wheel(at, WHEEL_DELTA);
+             t.pump();
+         },
+         {"6:WM_VSCROLL SB_LINEUP", "6:WM_VSCROLL SB_LINEUP", "6:WM_VSCROLL SB_LINEUP",
+          "6:WM_VSCROLL SB_ENDSCROLL"}},
         {"wheel towards the person",
          [&](ScrollTest& t) {
              // One notch towards the person is heard as three line-downs and one end, all from a
@@ -109,6 +124,15 @@
              t.press(VK_NEXT);
          },
          {"6:WM_VSCROLL SB_TOP", "6:WM_VSCROLL SB_ENDSCROLL", "6:WM_VSCROLL SB_PAGEDOWN",
+          "6:WM_VSCROLL SB_ENDSCROLL"}},
+        {"keys the other way",
+         [&](ScrollTest& t) {
+             // End asks for SB_BOTTOM and Page Up (VK_PRIOR) for SB_PAGEUP.
+             SetFocus(bar);
+             t.press(VK_END);
+             t.press(VK_PRIOR);
+         },
+         {"6:WM_VSCROLL SB_BOTTOM", "6:WM_VSCROLL SB_ENDSCROLL", "6:WM_VSCROLL SB_PAGEUP",
           "6:WM_VSCROLL SB_ENDSCROLL"}},
     };
     for (const auto& c : cases) {
@@ -255,31 +279,38 @@
     };
     const struct {
         const char* name;
+        int pos;      // the position the bar starts at
         int from, to; // where pressed and where let go, along the bar
         int repeats;  // timer periods the button stays down: the delay, then the rate
         std::vector<std::string> heard;
     } cases[] = {
         // The thumb, at the top, taken by its middle and brought to the middle of the bar.
-        {"thumb to the middle", arrow + thumb / 2, client.bottom / 2, 0, {"5@", "4@", "8"}},
-        {"thumb past the end", arrow + thumb / 2, client.bottom + 200, 0, {"5@9000", "4@9000", "8"}},
+        {"thumb to the middle", 0, arrow + thumb / 2, client.bottom / 2, 0, {"5@", "4@", "8"}},
+        {"thumb past the end", 0, arrow + thumb / 2, client.bottom + 200, 0, {"5@9000", "4@9000", "8"}},
+        // The thumb, at the bottom, let go over the up arrow, further than its middle can follow.
+        {"thumb past the start", 9000, client.bottom - arrow - thumb / 2, 0, 0, {"5@0", "4@0", "8"}},
         // A held arrow: once at the press, once after the delay, then at the repeat rate.
-        {"held down arrow", client.bottom - 3, client.bottom - 3, 4, {"1", "1", "1", "1", "1", "8"}},
+        {"held down arrow", 0, client.bottom - 3, client.bottom - 3, 4, {"1", "1", "1", "1", "1", "8"}},
+        {"held up arrow", 9000, 3, 3, 4, {"0", "0", "0", "0", "0", "8"}},
+        {"held track above the thumb", 9000, arrow + 5, arrow + 5, 1, {"2", "2", "8"}},
         {"held track below the thumb",
+         0,
          client.bottom - arrow - 5,
          client.bottom - arrow - 5,
          1,
          {"3", "3", "8"}},
     };
     for (const auto& c : cases) {
-        // Each case starts again from position 0, the thumb at the top; the highest position is
-        // 9999 - 1000 + 1 = 9000, which is why the drag past the end stops at 9000.
-        SCROLLINFO si{sizeof si, SIF_ALL, 0, 9999, 1000, 0, 0};
+        // Each case starts from its own position, 0 with the thumb at the top or 9000 with it at
+        // the bottom; the highest position is 9999 - 1000 + 1 = 9000, which is why the drag past
+        // the end stops at 9000, as the one past the start stops at 0.
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 9999, 1000, c.pos, 0};
         SetScrollInfo(parent, SB_VERT, &si, TRUE);
         heard.clear();
         pal::test::mouseDown(screen(c.from));
         pump();
         // Each period fires one more repeat, the first after 400 ms and the next after 50 ms each,
-        // so 4 periods give five line-downs counting the press, and 1 gives two page-downs.
+        // so 4 periods give five line codes counting the press, and 1 gives two page codes.
         for (int i = 0; i < c.repeats; ++i) {
             advance(i == 0 ? 400 : 50);
             pump();
@@ -344,6 +375,13 @@
     pal::test::wheel(middle, -WHEEL_DELTA);
     pump();
     EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), top) << "the wheel turned towards the end";
+
+    // A notch away from the person takes it back: the middle is far from both ends, so neither
+    // turn is cut short and the two cancel.
+    pal::test::wheel(middle, WHEEL_DELTA);
+    pump();
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), top) << "the wheel turned back";
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), top) << "the bar goes back with the rows";
 }
 
 } // namespace
